When a call in the null-argument test throws something other than a `HostError`, the exception ends the whole test: the remaining rows never run, and the failure does not say which operation caused it. Likewise, a call that wrongly appends to the shared list is noticed only after all rows have run. Each such failure should name its own row, and the other rows should still be checked.

The loop gives every row a `SCOPED_TRACE` with its operation and missing argument, but that helps only while control stays inside the loop body. The `try` block has a handler for `HostError` and nothing else, so any other exception unwinds through the loop. The trace is a scoped object, so it is gone by the time GoogleTest catches the exception outside the test body. The result is one anonymous failure, and every later row is skipped. This is a realistic regression for a table about missing arguments: an operation that loses its null check can easily fail with some other standard exception further in.

The list has a similar problem. One `ItemRefList` is passed as every non-null list argument, and its `Count()` is compared with 0 once, after the loop. If a failing Init operation appends a reference before it throws, the closing check notices, but it cannot say which of the rows did it.

I add two handlers after the `HostError` one: `std::exception`, which reports `what()`, and a catch-all for anything else. Both record a failure with `ADD_FAILURE`, so a wrong exception type still fails the test exactly as it should, only now under the row's trace and with the loop continuing. `HostError` derives from `std::runtime_error`, so its handler has to stay first. For the list I compare `Count()` after each call with the value taken just before it, rather than with 0. Comparing with 0 would make every row after the guilty one fail too. A fresh list per row would also isolate them, but the closures share one pointer, and the before-and-after comparison needs no change to the table.

Suppose the `InitCommands` row without `CommandList` throws `std::out_of_range`. At present that exception leaves the test body and no further row runs. With the new handlers the row reports "not a HostError:" followed by the exception's text, under the trace "InitCommands without CommandList", and the next row runs. Now suppose the `InitRelations` row without `RelationList` appends one reference and then throws the correct `HostError`. At present only the final check fails, with 1 against 0 and no row named. With the comparison, `before` is 0 and the count afterwards is 1, so that row fails by name, while the next row starts from 1 and is judged on its own call.

The rows that should succeed currently skip the rest of the body with `continue`, so I turn that into an `if`/`else` and they get the list comparison as well. This is safe with the program as it stands: the closing check already requires 0 at the end, and `ItemRefList` offers `Add` but no removal, so no call can be appending today. I keep the closing check as it is. A call that really dereferences a null pointer still takes the process down, which no handler here can turn into a row failure. The comment on the shared list and the one above the `try` both describe the old behaviour, so they change too, and `<exception>` is included for the new handler.

@@ -3,6 +3,7 @@
 // need nothing (the empty tables, the compiler attributes) still succeed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
     Kernel* k = host->kernel();
     ComponentModel* cm = host->component_model();
     HostFactory& f = *host->factory();
-    // This one list is passed as every non-null ItemRefList argument, which is why the closing
-    // Count check covers all rows at once.
+    // This one list is passed as every non-null ItemRefList argument: each row checks that its own
+    // call left the count alone, and the closing Count check covers all rows at once.
     Ref<ItemRefList> list = f.NewItemRefList();
     ItemRefList* l = list.get();
 
@@ -130,22 +131,29 @@
     // row.
     for (const NullArgumentCase& c : cases) {
         SCOPED_TRACE(c.operation + " without " + (c.missing.empty() ? "anything" : c.missing));
+        const auto before = list->Count();
         if (c.missing.empty()) {
             EXPECT_NO_THROW(c.call());
-            continue;
+        } else {
+            // A call that returns normally is a failure, and so is an exception of any type other
+            // than HostError; both are reported under this row's trace and the next row still runs.
+            try {
+                c.call();
+                ADD_FAILURE() << "no error";
+            } catch (const HostError& e) {
+                EXPECT_EQ(e.code(), kErrPointer);
+                // For example, the InitCommands row with CommandList null expects source
+                // "DDDataModel.InitCommands" and message "InitCommands: CommandList is null".
+                EXPECT_EQ(e.source(), "DDDataModel." + c.operation);
+                EXPECT_EQ(std::string(e.what()), c.operation + ": " + c.missing + " is null");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a HostError: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "not a HostError, nor any std::exception";
+            }
         }
-        // A call that returns normally is a failure; an exception of any type other than HostError
-        // is not caught here and fails the whole test.
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), kErrPointer);
-            // For example, the InitCommands row with CommandList null expects source
-            // "DDDataModel.InitCommands" and message "InitCommands: CommandList is null".
-            EXPECT_EQ(e.source(), "DDDataModel." + c.operation);
-            EXPECT_EQ(std::string(e.what()), c.operation + ": " + c.missing + " is null");
-        }
+        // Compared with the count before the call, so only the row that appended fails here.
+        EXPECT_EQ(list->Count(), before) << "the call appended to the list";
     }
     // Nothing half-done: a failed InitCommands appended nothing.
     EXPECT_EQ(list->Count(), 0);
